When a step updates the table, the Update panel prints the target as a formula and a result, such as `target = r + γ·max Q(s', ·) = 0.495`. It gives neither γ nor the value of the next state, so a reader cannot check the target the way the new Q line can be checked. Below the target, show γ and the learner's own next-state term with its value. With γ at 0, say that the target is the reward alone. At the mouse's cell, where nothing follows, print nothing extra. The existing lines and the formula texts must keep their wording.

`ExplainStep` treats the two halves of an update differently. The new Q line writes the formula and then repeats it in numbers: old, alpha, target and the result. The target line writes only `TargetFormula` and the recorded `step.target`. The reward is printed further up, but γ and the next state's value appear nowhere in that arithmetic. The discounted term is what distinguishes one learner from another, and it is the part the reader has to take on trust.

The next state's value is not a field of `StepReport`, which holds `reward`, `target`, `oldQ` and `newQ`. This file cannot change what is recorded, but it does not have to. Away from the mouse, every formula `TargetFormula` returns has the shape r + γ·X, where X depends on the learner. So X equals (target − reward) / γ, and all three inputs are at hand: two in the report and `settings.gamma` in the settings that `ExplainStep` already receives.

Reading the value from a table instead would be wrong as well as awkward. `ExplainStep` gets the maze record and the settings, not the learner's working tables. Even with those tables, the row may have changed since the target was computed, because the step's own update and its planning updates probably write to the same table. For SARSA the sampled next action a' is not in the report either. Working back from the recorded target gives the value the step really used.

To print X under its proper name I need the learner's term without the `r + γ·` in front of it. Today each string in the switch contains both. I move the switch into a helper, `NextValueTerm`, which returns only the term, and let `TargetFormula` put the common prefix in front. The alternative, a second switch with the shorter strings, would leave two lists to keep in step. The results of `TargetFormula` stay the same byte for byte, and the listing of the kinds that share the max form still lets a compiler warning point out a new kind.

I keep the target line as it is and print the two numbers on an indented line below it, rather than inserting them between the formula and the result. The GUI test looks for numbers written by `PanelNumber` within the text, and other tests also read `ExplainStep`'s output, so an untouched target line is the safer choice. Naming the term also avoids the parentheses that a negative value would need in a substituted sum.

Take a Q-learning step with reward 0, γ 0.99 and target 0.495. The present text says `target = r + γ·max Q(s', ·) = 0.495` and goes straight on to the new Q line. With the change, the next line reads `γ = 0.99, max Q(s', ·) = 0.5`, since 0.495 / 0.99 is 0.5. For a SARSA step with reward -0.05, γ 1 and target -0.35, the line reads `γ = 1, Q(s', a') = -0.3`, and the reader can add -0.05 and -0.3 to reach the target.

Two cases have no value to show. At the mouse's cell the target is the reward alone, so the helper returns an empty string and the text goes from `target = r = 1` to the new Q line as it does now. With γ at 0, which the settings allow, the division is meaningless and the next state's value cannot be recovered. The line then says `γ = 0, so the target is r alone`, which also explains why the target equals the reward. A step without an update returns before any of this, so stale numbers from an earlier step are not divided.

Working backwards has a limit in precision. The subtraction loses digits when the discounted value is tiny beside the reward, because `target` never held those digits. For values of ordinary size the error is far below the six significant digits that `PanelNumber` writes, and a next value of exactly 0 gives exactly 0. There is also a new dependency: γ must be the one the step ran with, just as alpha must be for the sum. The comment at the top names only the kind and alpha, so it has to mention gamma and what goes wrong if it differs.

A test should pin down the Q-learning and SARSA examples above as complete lines, plus one with Expected SARSA or Double Q-learning, to show that the term's name follows the learner. It should check that a step with `atGoal` set prints no γ line, and that γ 0 gives the sentence rather than `nan` or `inf`. Comparing `TargetFormula` with its full strings for each kind would guard the split between prefix and term.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded training step into the lines of text the window shows. ExplainStep adds one
  * line per item and returns early when no step has run or when the step made no update. The step's
- * numbers come from the StepReport as recorded, but the learner's kind and alpha come from the
- * settings, so these must be the ones the step ran with or the printed sum will not add up.
+ * numbers come from the StepReport as recorded, but the learner's kind, alpha and gamma come from
+ * the settings, so these must be the ones the step ran with. Otherwise the printed sum will not add
+ * up, and the next state's value, which is worked back from the target, will be wrong.
  */
 #include "learn/StepExplanation.h"
 
@@ -22,16 +23,15 @@
 
 const char* ChoiceWord(bool greedy) { return greedy ? "greedy" : "explored"; }
 
-std::string TargetFormula(LearnerKind kind, bool atGoal)
+namespace {
+
+// What the learner takes as the value of the next state: the factor of gamma in its target.
+const char* NextValueTerm(LearnerKind kind)
 {
-    // Tested before the kind: nothing follows the mouse's cell, so there is no discounted term
-    // whichever learner runs.
-    if (atGoal)
-        return "r";
     switch (kind) {
-    case LearnerKind::Sarsa: return "r + \xce\xb3\xc2\xb7Q(s', a')";
-    case LearnerKind::ExpectedSarsa: return "r + \xce\xb3\xc2\xb7\xce\xa3 \xcf\x80(a'|s')\xc2\xb7Q(s', a')";
-    case LearnerKind::DoubleQ: return "r + \xce\xb3\xc2\xb7Q\xe2\x82\x82(s', argmax Q\xe2\x82\x81(s', \xc2\xb7))";
+    case LearnerKind::Sarsa: return "Q(s', a')";
+    case LearnerKind::ExpectedSarsa: return "\xce\xa3 \xcf\x80(a'|s')\xc2\xb7Q(s', a')";
+    case LearnerKind::DoubleQ: return "Q\xe2\x82\x82(s', argmax Q\xe2\x82\x81(s', \xc2\xb7))";
     // These kinds share the max form below. Naming them instead of using a default lets a
     // compiler's switch warning point out a kind added later.
     case LearnerKind::QLearning:
@@ -39,7 +39,17 @@
     case LearnerKind::Sweep:
     case LearnerKind::Plan: break;
     }
-    return "r + \xce\xb3\xc2\xb7max Q(s', \xc2\xb7)";
+    return "max Q(s', \xc2\xb7)";
+}
+
+} // namespace
+
+std::string TargetFormula(LearnerKind kind, bool atGoal)
+{
+    // Nothing follows the mouse's cell, so there is no discounted term whichever learner runs.
+    if (atGoal)
+        return "r";
+    return std::string("r + \xce\xb3\xc2\xb7") + NextValueTerm(kind);
 }
 
 namespace {
@@ -50,6 +60,22 @@
     if (IsBoardState(maze, s))
         text += " (" + std::to_string(StateX(maze, s)) + ", " + std::to_string(StateY(maze, s)) + ")";
     return text;
+}
+
+// The line below the target: gamma and the next state's value, so that the target can be checked
+// by hand. Empty at the mouse's cell, where the target has neither.
+std::string TargetTermsLine(const StepReport& step, const LearnerSettings& settings)
+{
+    if (step.atGoal)
+        return "";
+    const std::string gammaText = "    \xce\xb3 = " + PanelNumber(settings.gamma);
+    // A target without a discounted term does not tell what the next state was worth.
+    if (settings.gamma <= 0)
+        return gammaText + ", so the target is r alone\n";
+    // The report does not hold this value, and the tables may have changed since the step used it,
+    // so it is worked back from the target. Digits too small beside the reward are lost.
+    const double nextValue = (step.target - step.reward) / settings.gamma;
+    return gammaText + ", " + NextValueTerm(settings.kind) + " = " + PanelNumber(nextValue) + "\n";
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     const std::string q = settings.kind == LearnerKind::DoubleQ ? "Q\xe2\x82\x81" : "Q";
     text += "old " + q + "(s, a) = " + PanelNumber(step.oldQ) + "\n";
     text += "target = " + TargetFormula(settings.kind, step.atGoal) + " = " + PanelNumber(step.target) + "\n";
+    text += TargetTermsLine(step, settings);
     // newQ is printed as recorded, not worked out again here. With old 0.2, alpha 0.1 and target 1
     // the sum reads 0.2 + 0.1 times (1 - 0.2) = 0.28.
     text += "new " + q + "(s, a) = old + \xce\xb1\xc2\xb7(target \xe2\x88\x92 old)\n    = " + PanelNumber(step.oldQ) + " + " +
